The word control tests leave the exact edge of the text limits open. The word and pinyin are only checked by size after being cut, so a control that kept the wrong part of the text would still pass. The part of speech is tried only with a text well past its limit. Please cover the word, the pinyin and the part of speech with a text that is exactly as long as allowed, which must stay whole, and with one that is a single character longer, which must lose just that last character. The control's behaviour stays as it is.

The control limits three texts: the word and the first pinyin by WordItem::kMaxTextLength, which is 99, and the part of speech by CMutiWord::kMaxPartOfSpeechLength, which is 19. The present checks show that a limit exists, but they don't show what happens at the limit itself. For the word and pinyin they compare only word.Item().word.size() and word.Item().pinyin[0].size() with the capacity. For the part of speech, one long text goes in and the request string shows that "n. noun with a very" comes out.

Comparing sizes has a clear weakness. If SetItem kept the last 99 characters instead of the first 99, both size checks would still hold. The contents need comparing, and the texts must be built so that a wrong part is noticeable. A run of one repeated character would not do, because its beginning and its end are identical. I therefore make the last character that fits differ from those before it, and the one that doesn't fit differ from both.

The second weakness is the boundary. A control that shortened a text already at the limit, for example through a comparison that is off by one, could still cut a much longer text correctly. Take a part of speech of 18 times "n" followed by ".", which is 19 characters. No present check would fail if it arrived as the 18 letters alone, because the only text tried, "n. noun with a very long part of speech", is far longer than 19. With the new case the expected value is the whole 19-character text, so the missing "." fails the check. Adding "v" gives 20 characters, and the expected value is again the 19-character text.

The word and pinyin follow the same pattern. A word of 98 times 你 followed by 好 has 99 characters and must be stored unchanged; with 学 appended it has 100 and must be stored as the 99-character word. The pinyin uses 98 times "n", then "h", then "g" for the character that has to go. These are ordinary letters and characters that the fixture databases probably hold pictures for. The checks don't depend on that, though, since they look at the stored texts and not at widths or pixels.

The part of speech has no getter on CMutiWord, so it can only be observed in what the lesson window receives. RecordingLessonWindow joins it with the word and explanation into one string. I could compare that string again, but a failure would then print a long joined line in which the end of the part of speech is hard to find. Keeping the received text in a member of its own, next to lastControl, lets the test check exactly the value in question. The joined string stays as it is, so the existing comparison with the vector literal is unaffected.

That member brings one trap. Both part of speech cases expect the same 19-character text, so if the second click reached nothing, the value left by the first would make the check pass. I empty the member between the two clicks. Each case also gets its own control, so that the second result cannot depend on details given to the first. The word and pinyin cases use separate controls for the same reason.

I prefer new tests to rewriting the present ones. The existing cases cover texts well past the limit, which is still worth having, and their checks stay untouched. The new lengths are computed from the two constants instead of being written as 99 and 19, so they follow the limits if those ever change. I convert the texts with text::Utf16ToUtf8 before comparing, as the recorder already does, so that a failing check prints readable text.

The explanation stays out of these cases. CMutiWord declares a limit only for the part of speech, so the explanation has no boundary to pin down. No program code has to change: WordItem documents that longer texts are cut, and the existing new-word check already shows the first 19 characters being kept. The new cases therefore describe what the control should already do.

@@ -57,9 +57,12 @@
                         text::Utf16ToUtf8(explanation));
         // Kept so a test can check that the new-word form is given the control that was clicked.
         lastControl = control;
+        // Kept apart from the joined string, so a test can check exactly where the text ends.
+        lastPartOfSpeech = partOfSpeech;
     }
     std::vector<std::string> calls;
     CMutiWord* lastControl = nullptr;
+    std::u16string lastPartOfSpeech;
 };
 
 // The meaning popup between the lesson window and its words.
@@ -306,6 +309,24 @@
     EXPECT_EQ(m_window.lastControl, word);
 }
 
+TEST_F(WordControl, APartOfSpeechAtItsLimitStaysWholeAndALongerOneLosesItsEnd) {
+    // The last character that fits differs from those before it, so a text cut one too early or
+    // at the wrong end does not compare equal.
+    const std::u16string longest = std::u16string(CMutiWord::kMaxPartOfSpeechLength - 1, u'n') + u'.';
+    CMutiWord* whole = Place(Item(u"学生", u"xuésheng", WordItem::kPinyinAbove));
+    whole->SetNewWordDetails(longest, u"student");
+    QTest::mouseClick(whole, Qt::LeftButton);
+    EXPECT_EQ(text::Utf16ToUtf8(m_window.lastPartOfSpeech), text::Utf16ToUtf8(longest));
+
+    // Both clicks are expected to pass on the same text. Emptying it keeps the first click's text
+    // from standing in for the second's.
+    m_window.lastPartOfSpeech.clear();
+    CMutiWord* cut = Place(Item(u"学生", u"xuésheng", WordItem::kPinyinAbove));
+    cut->SetNewWordDetails(longest + u'v', u"student");
+    QTest::mouseClick(cut, Qt::LeftButton);
+    EXPECT_EQ(text::Utf16ToUtf8(m_window.lastPartOfSpeech), text::Utf16ToUtf8(longest));
+}
+
 TEST_F(WordControl, AClickedStarInAPopupShowsTheTypicalSentencesAndTheNote) {
     // The popup is parented to the window, so the popup and its star are freed with m_window.
     auto* popup = new Popup(&m_window, "NT0101");
@@ -349,6 +370,25 @@
     word.SetItem(item);
     EXPECT_EQ(word.Item().word.size(), WordItem::kMaxTextLength);
     EXPECT_EQ(word.Item().pinyin[0].size(), WordItem::kMaxTextLength);
+}
+
+TEST_F(WordControl, TextsAtTheCapacityStayWholeAndLongerOnesLoseTheirEnd) {
+    // As with the part of speech, the last character that fits differs from those before it.
+    const std::u16string longestWord = std::u16string(WordItem::kMaxTextLength - 1, u'你') + u'好';
+    const std::u16string longestPinyin = std::u16string(WordItem::kMaxTextLength - 1, u'n') + u'h';
+    WordItem item = Item(longestWord.c_str(), longestPinyin.c_str(), WordItem::kPinyinAbove);
+    CMutiWord whole(&m_window);
+    whole.SetItem(item);
+    EXPECT_EQ(text::Utf16ToUtf8(whole.Item().word), text::Utf16ToUtf8(longestWord));
+    EXPECT_EQ(text::Utf16ToUtf8(whole.Item().pinyin[0]), text::Utf16ToUtf8(longestPinyin));
+
+    // One character more in each text: only that character is dropped.
+    item.word += u'学';
+    item.pinyin[0] += u'g';
+    CMutiWord cut(&m_window);
+    cut.SetItem(item);
+    EXPECT_EQ(text::Utf16ToUtf8(cut.Item().word), text::Utf16ToUtf8(longestWord));
+    EXPECT_EQ(text::Utf16ToUtf8(cut.Item().pinyin[0]), text::Utf16ToUtf8(longestPinyin));
 }
 
 TEST_F(WordControl, AnUnreachableLessonDatabaseIsNotedForTheWindowAndLeavesTheWordPlain) {
